The protocol view deletes an entry by handing over the entry together with the place it had in the protocol's list, but the tests never check that a row keeps that place. A row could lose it when it is sorted or when the cap empties the view, and of several equal entries the wrong one would go unnoticed.

Please cover the way from a sorted row to the delete, including equal entries and a place that has gone stale after earlier deletes. An entry of another type must also count as another entry.

A row of the view carries two things that a delete needs: the entry itself and `ListIndex`, the place the entry had in the protocol's list when it was shown. `DeleteProtocolItem` takes that place as a hint and prefers the equal entry nearest to it. The sorting checks compare texts and ask `RowOfNumber` for a row, and the delete checks pass a literal place such as 1. The step between them, from a row to the hint, has no check.

The gap matters most for equal entries. A program that reports the same text several times within the same moment produces items that agree in type, time stamp and text, so the place is the only thing that separates them. If `Sort` moved the text but left `ListIndex` behind, the text comparison after the sort would still hold, and the user would lose a different entry from the one chosen.

The cap case shows how easily the two indexes can be confused. The test adds "next" with list place 5000 and gets row 0 back, because the rows are emptied first. At present it checks the row, the text and the number. An `Add` that stored the row, 0, instead of the place, 5000, would pass all of that. With the new expectation that `ListIndex` is 5000, such a mistake fails at once.

In the sorting test, "b", "c" and "a" are loaded in that order, so their places are 0, 1 and 2. After the ascending sort by text the rows read "a", "b", "c", and their places should read 2, 0, 1. Today the lines there only confirm the order of the texts and that the noted number of "a" is in row 0. If the places were renumbered to 0, 1, 2 during the sort, those lines would still pass, while the new comparison would not.

The delete test has a smaller hole of the same sort. Its comment says that the entry must match in text and time, but the header's contract names the type as well. I ask for "zwei" with the right time and the right place, but as `ptError`, while the list holds it as `ptInfo`. The call must return false and the list must still count 3 entries. This goes before the existing successful delete of "zwei", so it runs while a matching text really is present. The comment then has to name the type too.

For the whole route I prefer one new test over more literals in the existing delete cases. Literal hints can only prove that `DeleteProtocolItem` respects a hint, not that a row supplies the right one. The new test fills a `TProtocolItems`, loads its `Items()` into the view, sorts, and passes the row's own `Item` and `ListIndex` on. I expect the real view to do much the same, though its code still has to be checked for that.

The list there is "gleich", "anders", "gleich", "zuletzt", "gleich". A descending sort by text gives "zuletzt", three times "gleich", then "anders", with places 3, 0, 2, 4, 1. That order depends on ties keeping their order in a descending sort too, which the header promises for `Sort`. I assert the places with `ASSERT_EQ`, since the later steps choose rows by index and would only add confusing failures if the order were wrong.

Row 3 is the useful one to delete, because its place is 4 and therefore differs from its row. With hint 4 the last "gleich" goes, and the list becomes "gleich", "anders", "gleich", "zuletzt". With the row index 3 as hint, the entries at places 2 and 4 would be equally near, so the result would hang on how a tie is broken. After `RemoveNumber` the remaining places should be 3, 0, 2, 1, since `ListIndex` records where an entry stood when it was shown and is not adjusted afterwards. I copy the row before this step, because a reference into the rows would not be safe to use after the removal.

That leaves the stale hint. Deleting the "gleich" with place 0 shortens the list to "anders", "gleich", "zuletzt". The row for "zuletzt" still carries place 3, which now equals the count and lies behind the last valid index. The contract makes the place a preference and promises false only when the list no longer holds the entry, so the delete must succeed and leave "anders" and "gleich". An implementation that used the hint directly as an index would be caught here.

Two small helpers keep these comparisons readable. `Places` collects `ListIndex` row by row, and an overload of `Texts` for `TProtocolItems` gives the list's own texts in order, so a failure prints the complete sequence instead of a single mismatching element. I leave out any assumption about how the type names sort, because neither the header nor these tests fix those strings. Everything expected here follows from the declared contract, so production code should need no change.

@@ -27,6 +27,20 @@
   return texts;
 }
 
+// The texts the protocol's own list holds, in its order.
+std::vector<std::string> Texts(const TProtocolItems& list) {
+  std::vector<std::string> texts;
+  for (const TProtocolItem& item : list.Items()) texts.push_back(item.Text);
+  return texts;
+}
+
+// The place in the protocol's list that each shown row keeps, which a delete takes as its hint.
+std::vector<size_t> Places(const TProtocolEntries& entries) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < entries.Count(); ++i) places.push_back(entries.At(i).ListIndex);
+  return places;
+}
+
 // The cap works in Add, not in Load: 5001 loaded rows all stay. An Add told 4999 still appends and
 // reaches 5000, while one told 5000 clears the rows first, so the new entry stands alone at row 0.
 TEST(ProtocolEntries, CellsAndTheCapOf5000Rows) {
@@ -43,6 +57,8 @@
   EXPECT_EQ(entries.Count(), 5000u);
   const size_t row = entries.Add(Item("next"), 5000);
   EXPECT_EQ(row, 0u);
+  // Row 0 of the view, yet place 5000 of the list: the cap empties the rows and not the list.
+  EXPECT_EQ(entries.At(row).ListIndex, 5000u);
   EXPECT_EQ(Texts(entries), std::vector<std::string>{"next"});
   EXPECT_GT(entries.At(0).Number, 5000u) << "numbers are never reused";
 }
@@ -56,6 +72,8 @@
   entries.Sort(2, true);
   EXPECT_EQ(Texts(entries), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(entries.RowOfNumber(numberOfA), 0);
+  // "a" was loaded third, "b" first and "c" second, and each keeps that place in its new row.
+  EXPECT_EQ(Places(entries), (std::vector<size_t>{2, 0, 1}));
   entries.Sort(1, true);  // by time stamp
   EXPECT_EQ(Texts(entries), (std::vector<std::string>{"c", "a", "b"}));
   entries.Sort(1, false);
@@ -74,8 +92,11 @@
 TEST(ProtocolEntries, DeleteTakesTheEntryOutOfTheListOnlyWhileTheListHoldsIt) {
   TProtocolItems list;
   for (const char* text : {"eins", "zwei", "drei"}) list.Add() = Item(text);
-  // The last argument is the place where the entry was shown. The entry itself must match in text
-  // and time, so a place alone never deletes a row.
+  // The last argument is the place where the entry was shown. The entry itself must match in type,
+  // text and time, so a place alone never deletes a row.
+  EXPECT_FALSE(DeleteProtocolItem(list, Item("zwei", 46000.5, ptError), 1))
+      << "another type is another entry";
+  EXPECT_EQ(list.Count(), 3u);
   EXPECT_TRUE(DeleteProtocolItem(list, Item("zwei"), 1));
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.GetItem(0).Text, "eins");
@@ -102,4 +123,37 @@
   EXPECT_EQ(list.GetItem(1).Text, "anders");
 }
 
+// The way from a row to the delete: the row hands over its entry and its place in the list, and
+// the row index itself plays no part. The equal entries differ by their place alone.
+TEST(ProtocolEntries, ARowLeadsTheDeleteToItsOwnEntryAfterSorting) {
+  TProtocolItems list;
+  for (const char* text : {"gleich", "anders", "gleich", "zuletzt", "gleich"})
+    list.Add() = Item(text);
+  TProtocolEntries entries;
+  entries.Load(list.Items());
+  entries.Sort(2, false);
+  EXPECT_EQ(Texts(entries),
+            (std::vector<std::string>{"zuletzt", "gleich", "gleich", "gleich", "anders"}));
+  // The three equal rows keep their order in a descending sort too.
+  ASSERT_EQ(Places(entries), (std::vector<size_t>{3, 0, 2, 4, 1}));
+
+  // Row 3 shows the last entry of the list. Had another of the equal entries gone, "zuletzt"
+  // would not come last now.
+  const TProtocolEntry last = entries.At(3);
+  EXPECT_TRUE(DeleteProtocolItem(list, last.Item, last.ListIndex));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"gleich", "anders", "gleich", "zuletzt"}));
+  EXPECT_TRUE(entries.RemoveNumber(last.Number));
+  EXPECT_EQ(Places(entries), (std::vector<size_t>{3, 0, 2, 1}))
+      << "the other rows keep the place they were shown at";
+
+  const TProtocolEntry& first = entries.At(1);
+  EXPECT_TRUE(DeleteProtocolItem(list, first.Item, first.ListIndex));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"anders", "gleich", "zuletzt"}));
+  // Three entries are left, so place 3 lies behind the last of them. A place is only a hint, and
+  // "zuletzt" is still found.
+  const TProtocolEntry& shifted = entries.At(0);
+  EXPECT_TRUE(DeleteProtocolItem(list, shifted.Item, shifted.ListIndex));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"anders", "gleich"}));
+}
+
 }  // namespace
